In the neck calculator window, facts about one control are scattered. A corner option's caption is set in one place, its number is decided in `option()`, and two comments have to explain how they relate. The result boxes get their names from a counter, are assigned by list position, and are matched to the `NeckRun` values somewhere else again. Correcting one of these facts means finding every other place that depends on it. Please have each corner option and each result box described once, with the window working from that description. Names, captions, positions, the starting choice, option numbers and displayed results must stay as they are.

The constructor and two member functions of `frmNeck` share knowledge that none of them states completely. For a corner option, the constructor knows its object name, its caption and its cell in the grid, while `option()` knows the number it stands for. For a result box, the constructor knows the name and the creation order, while `CalcAndDraw` knows which `NeckRun` value the box shows. The code works today, so what I am addressing is how easily one side can be changed without the other.

The corner options are the clearest case. `Option1` carries the caption "4" and means 1, `Option2` carries "3" and means 2, `Option3` carries "1" and means 3, and `Option4` carries "2" and means 4. Captions and numbers never coincide, so nobody can check the mapping by looking at the buttons. At present a comment in the constructor spells it out, and the `if` chain in `option()` implements it separately. Nothing ties the comment to the chain.

The starting choice has the same weakness. The constructor checks `Option2`, and `option()` ends in `return 2` for everything that its three tests do not catch. These are two separate statements of one decision, and another comment is needed to say that they agree. If somebody moved the starting choice to `Option4`, the fallback would still be 2, and nothing would point that out.

The result boxes depend on position twice. A loop counts from 6 to 15 and builds the names, and two dense assignment lines then pick `results[0]` to `results[9]`. A swapped index there would compile, and a member called `Text8` would then hold the box named "Text9". Each later use of the member would look correct in the source while acting on the wrong box.

I want one row per control, holding everything this file decides about it. Two small tables in an unnamed namespace do that. A `ResultBox` row holds the member, the object name and the `NeckRun` value. A `CornerOption` row holds the member, the object name, the caption, the number and the grid cell. Pointers to members suit this well, because the controls are public members of `frmNeck` and the values are public members of `NeckRun`. The tables can therefore be `constexpr` and exist before any window does.

I considered replacing the named members with arrays, which would shorten the loops further. However, the header declares `Text6` to `Text15` and `Option1` to `Option4` as public members, and other code may use them by those names. The members therefore stay, and the tables only refer to them. The header needs no alteration.

The helper `makeOptionFrame` is another candidate for the options, since it builds a frame of option buttons from a list of captions. Its declaration says that the first option is on, whereas this window starts with the second. It also takes no option numbers and no grid cells, so the mapping would remain outside it. Keeping the frame's construction here and driving it from the table fits this window better.

With the tables in place, the constructor makes each result box by walking `kResultBoxes` and storing it through the member pointer. The order is still `Text6` to `Text15`, so the boxes are created in the same sequence as now. For the options, one loop creates the button, names it, connects it, adds it to its cell and stores it. The grid layout has to exist before that loop, so its creation moves up. `Frame1` already exists at that point, which makes the move safe.

The starting choice becomes the constant `kStartingCorner`, with the value 2. The loop checks the option whose number equals it, and `option()` returns it when no button is checked. `setChecked(false)` on a new radio button leaves it unchecked, so the other three options start as they do now. Each button is connected through `clicked`, which `setChecked` does not emit, so there is still no recompute during construction.

The order of the tests in `option()` does change slightly. Today it asks `Option1`, `Option3` and `Option4` and lets `Option2` fall through; the loop will ask all four in table order. The two orders could disagree only if `Option2` and a later option were checked together. The buttons share `Frame1` as their parent, and Qt's auto-exclusive grouping prevents that combination.

Two examples show that the results match. With `Option3` checked, the present function fails the first test and returns 3 from the second. The new loop passes over the rows for `Option1` and `Option2` and returns 3 from the third row. With no option checked, the present function reaches `return 2`, and the new one leaves the loop and returns `kStartingCorner`, which is also 2.

For the results, take `run.p2z`. Today it goes to `Text9`, which is `results[3]` and was named from the counter value 9. In the new table one row holds `&frmNeck::Text9`, "Text9" and `&NeckRun::p2z`, so the same value reaches the same box with the same name. `CalcAndDraw` collects the pairs from the table and still hands them to `showTexts` in a single call. An absent value travels as an empty `std::optional`, so the rule that such a box keeps its text is still applied by `showTexts`.

Some details of the pairs need care. `showTexts` takes a `QList` of `std::pair<QLineEdit*, std::optional<QString>>`, and appending a bare braced pair to a `QList` may be ambiguous with appending another list. `std::make_pair` avoids that and yields exactly the element type, because it drops the `const` that comes from `run`. The file then uses `std::optional` and `std::make_pair` by name, so it should include `<optional>` and `<utility>` itself.

A test should fix the mapping from the outside. It can fill the five typed boxes, click each option in turn, and compare the ten result boxes with what `runNeck` returns for the same texts and the numbers 1, 2, 3 and 4, expecting a box to keep its text where the value is absent. It should also check that each member's `objectName()` matches the member, that the captions read "4", "3", "1" and "2", and that a new window has only `Option2` checked. Those checks hold under the present code as well, so they would show that the rewrite leaves the window's behaviour alone.

@@ -7,12 +7,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
+#include <utility>
 
 #include "calculators/calculator_layout.h"
 #include "calculators/neck_groove.h"
 #include "platform/PictureBox.h"
 
 namespace quillmar {
+
+namespace {
+
+// A result box, the name it answers to and the value of a recompute that it shows. The boxes are
+// made in the order of the table.
+struct ResultBox {
+    QLineEdit* frmNeck::*box;
+    const char* name;
+    std::optional<QString> NeckRun::*value;
+};
+constexpr ResultBox kResultBoxes[] = {
+    {&frmNeck::Text6, "Text6", &NeckRun::p1x},
+    {&frmNeck::Text7, "Text7", &NeckRun::p1z},
+    {&frmNeck::Text8, "Text8", &NeckRun::p2x},
+    {&frmNeck::Text9, "Text9", &NeckRun::p2z},
+    {&frmNeck::Text10, "Text10", &NeckRun::p3x},
+    {&frmNeck::Text11, "Text11", &NeckRun::p3z},
+    {&frmNeck::Text12, "Text12", &NeckRun::i},
+    {&frmNeck::Text13, "Text13", &NeckRun::k},
+    {&frmNeck::Text14, "Text14", &NeckRun::p4x},
+    {&frmNeck::Text15, "Text15", &NeckRun::p4z},
+};
+
+// A corner option: its caption, the number runNeck and neckContour know it by, which is not the
+// caption's, and its cell in the frame.
+struct CornerOption {
+    QRadioButton* frmNeck::*button;
+    const char* name;
+    const char* caption;
+    int value;
+    int row, column;
+};
+constexpr CornerOption kCornerOptions[] = {
+    {&frmNeck::Option1, "Option1", "4", 1, 0, 0},
+    {&frmNeck::Option2, "Option2", "3", 2, 0, 1},
+    {&frmNeck::Option3, "Option3", "1", 3, 1, 0},
+    {&frmNeck::Option4, "Option4", "2", 4, 1, 1},
+};
+// The number of the option checked at the start, also taken when none is checked.
+constexpr int kStartingCorner = 2;
+
+}  // namespace
 
 frmNeck::frmNeck(InsertText insert, QWidget* parent)
     : CalculatorFrame(QStringLiteral("Neck"), kCalculatorPictureSize, std::move(insert), parent) {
@@ -21,38 +65,22 @@
     Text3 = makeInputBox(QStringLiteral("Text3"));
     Text4 = makeInputBox(QStringLiteral("Text4"));
     Text5 = makeInputBox(QStringLiteral("Text5"));
-    // The boxes are made in order Text6 to Text15, so results[0] is Text6; the assignments below
-    // depend on that order.
-    QList<QLineEdit*> results;
-    for (int n = 6; n <= 15; ++n)
-        results << makeResultBox(QStringLiteral("Text%1").arg(n));
-    Text6 = results[0], Text7 = results[1], Text8 = results[2], Text9 = results[3], Text10 = results[4];
-    Text11 = results[5], Text12 = results[6], Text13 = results[7], Text14 = results[8], Text15 = results[9];
+    for (const ResultBox& result : kResultBoxes)
+        this->*result.box = makeResultBox(QString::fromLatin1(result.name));
 
     Frame1 = new QGroupBox(QStringLiteral("Cicle"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     // Every button is a child of Frame1, so Qt's auto-exclusive grouping lets only one of the four
     // be checked, and each click recomputes.
-    auto option = [this](const char* name, const char* caption) {
-        auto* o = new QRadioButton(QString::fromLatin1(caption), Frame1);
-        o->setObjectName(QString::fromLatin1(name));
+    auto* grid = new QGridLayout(Frame1);
+    for (const CornerOption& corner : kCornerOptions) {
+        auto* o = new QRadioButton(QString::fromLatin1(corner.caption), Frame1);
+        o->setObjectName(QString::fromLatin1(corner.name));
         connect(o, &QRadioButton::clicked, this, &frmNeck::CalcAndDraw);
-        return o;
-    };
-    // Caption and value differ: Option1 ("4") gives 1, Option2 ("3") gives 2, Option3 ("1") gives
-    // 3 and Option4 ("2") gives 4 in option().
-    Option1 = option("Option1", "4");
-    Option2 = option("Option2", "3");
-    Option3 = option("Option3", "1");
-    Option4 = option("Option4", "2");
-    // The starting choice is 2, the same number option() falls back to when nothing else is
-    // checked.
-    Option2->setChecked(true);
-    auto* grid = new QGridLayout(Frame1);
-    grid->addWidget(Option1, 0, 0);
-    grid->addWidget(Option2, 0, 1);
-    grid->addWidget(Option3, 1, 0);
-    grid->addWidget(Option4, 1, 1);
+        o->setChecked(corner.value == kStartingCorner);
+        grid->addWidget(o, corner.row, corner.column);
+        this->*corner.button = o;
+    }
 
     Command8 = makeButton(QStringLiteral("Command8"), QStringLiteral("X Z insert"));
     Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("X Z insert"));
@@ -103,23 +131,23 @@
     connect(Command2, &QPushButton::clicked, this, &frmNeck::Command2_Click);
 }
 
-// Option1, Option3 and Option4 are tested in turn; anything else, Option2 included, yields 2.
+// The number of the checked corner option, or kStartingCorner when none is checked.
 int frmNeck::option() const {
-    if (Option1->isChecked())
-        return 1;
-    if (Option3->isChecked())
-        return 3;
-    if (Option4->isChecked())
-        return 4;
-    return 2;
+    for (const CornerOption& corner : kCornerOptions) {
+        if ((this->*corner.button)->isChecked())
+            return corner.value;
+    }
+    return kStartingCorner;
 }
 
 void frmNeck::CalcAndDraw() {
     // Raw texts go to runNeck, which reads the numbers itself; the result boxes are all rewritten
     // from its answer.
     const NeckRun run = runNeck({Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text(), option()});
-    showTexts({{Text6, run.p1x}, {Text7, run.p1z}, {Text8, run.p2x}, {Text9, run.p2z}, {Text10, run.p3x},
-               {Text11, run.p3z}, {Text12, run.i}, {Text13, run.k}, {Text14, run.p4x}, {Text15, run.p4z}});
+    QList<std::pair<QLineEdit*, std::optional<QString>>> texts;
+    for (const ResultBox& result : kResultBoxes)
+        texts << std::make_pair(this->*result.box, run.*result.value);
+    showTexts(texts);
     showFigure(run.figure, kMarkerColour);
 }
 
